`custom install` copies a program's development folder into DEST/PROGRAM, but nothing tells a user afterwards whether that copy still matches the build. Today they must run `custom info` on both folders and compare the texts by eye. Add `custom compare FOLDER PROGRAM DEST`, which reports whether the installed DLL matches the built one in version, comment and size, and whether the build is later than the copy. It should show both sides and name what differs, for people and with --json. When the installed copy cannot be read, say where it was looked for. Existing custom commands must behave as before.

The custom family can describe a built program and install it, but it has no command that relates the two. The `info` closure makes one call to `VRLKESHGetCustomInfo` for one folder and prints version, comment, size and time. The `install` command takes FOLDER, PROGRAM and DEST and, as its help says, copies the development folder into DEST/PROGRAM. Whether an earlier installation is still current is left to the user's memory.

The facts for an answer are already within reach. An installation puts the development folder, less its Debug folders and .obj and .pch files, into DEST/PROGRAM, so the same export should be able to describe that copy when its folder argument is DEST/PROGRAM. This rests on the Release folder being part of what is copied. That is probably so, because the DLL lives there and an installation without it would be useless, but a test against the real library should confirm it.

Take a program whose build has version 1.10, a size of 40960 bytes and a write time of 2024-05-02T09:00:00Z, while the installed copy has the same version and size and the time 2024-04-01T08:00:00Z. Under the present code the user runs `info` twice and gets two five-line blocks that differ only in the `modified` line. With the new command the first line ends in "differs from the build: last_write", and the `built` and `installed` lines below it show the values.

I want a separate subcommand rather than more output from `info` or `install`. `info` has no DEST argument, and its fields are probably read by scripts. `install` changes the disk, and a user who only asks whether a copy is current must not have to overwrite it to find out. A read-only command with the same three positional arguments as `install` is easy to remember, because only the verb changes.

The call itself needs two output buffers, a size, a file time and the `FieldText` conversions, which all sit inside the `info` closure today. Copying that a second and third time would be the wrong way to grow the file. I therefore move it into `ReadProgramInfo`, which fills a small `ProgramInfo` struct and returns the export's code. `info` calls it once and `compare` calls it twice.

The returned code has to be checked after each of the two calls, not once after both. `Session` keeps the library's error text and log lines for the last call only, so a second call made before the first failure is reported would replace the details that `Fail` shows. For that reason `ReadProgramInfo` only returns the code and leaves the reporting to the closure.

The harder question is what counts as a difference in time. I do not want to assume how the library's copy treats file times. It may keep the time of the source file, in which case the two times are equal after an installation, or it may let the copy get a time of its own, which is then later than the build. In both cases a build time later than the copy's time means that the program has been rebuilt since. So only that direction counts, and an installed file that is merely later is not reported.

`ProgramInfo` stores the time as the text from `FileTimeText`, and the comparison works on those texts. The format runs from year down to second at fixed width, so string order is time order for four-digit years. It also means that the verdict rests on exactly what the user sees: two times that print alike never count as different because of a fraction of a second. A time before 1970 gives an empty text, which sorts before any other, and two empty texts are equal. Since the order of the texts now matters, the comment on `FileTimeText` has to say so.

Version and comment are compared as the code page 932 bytes that the library returned, before any conversion for the terminal. `Cp932ToLocale` turns characters that the locale cannot show into a question mark, so comparing converted texts could make two different comments look equal. The size is compared as the 32-bit number from the export. A build with the same size, version and comment is quite possible, and for that case the time check carries the verdict.

Exit status deserves a decision. A difference is an answer, not a failure, so both verdicts go through `Succeed` and exit with 0. Status 1 already means that an export call failed, and using it for "differs" as well would leave scripts unable to tell an outdated copy from a missing one. With --json the `matches` field gives the verdict as a boolean, `differs` lists the names, and `built` and `installed` hold the fields of each side.

A failure on the installed side needs more than the code. Both calls use the same export, so a report that only names `VRLKESHGetCustomInfo` would not tell the user which of the two folders is at fault. Before calling `Fail`, the closure writes the folder it looked in to the session's error stream, and it passes the same path as `installed_folder` in the extra JSON. A failure on the built side is reported just as `info` reports it.

The arguments need some tidying too. FOLDER and PROGRAM are declared with identical help texts in `find`, `info` and `install`, and `compare` would be the fourth place. `AddProgramArguments` declares them once and takes references to the strings from `ctx.Keep`, so CLI11 still binds to storage that outlives the registration function. The order of declaration stays FOLDER then PROGRAM, and `install` and `compare` add DEST afterwards, which keeps the positional order.

For `info` the output must stay as it is. The JSON still starts with `program`, followed by `version`, `comment`, `size` and `last_write`, because `InfoJson` sets them in that order and `Merge` copies them into the reply. An empty version still prints as "(none)" in the text and stays an empty string in the JSON; `OrNone` now holds that rule for both commands. For an empty comment and a size of 40960, `info` prints "comment  (none)" and "size     40960 bytes" before and after.

Tests should pin down an unchanged copy, which gives `matches` true and an empty `differs` array, and a changed version, which gives "version" in that array. Two time cases matter as well: a copy later than the build must match, and a build later than the copy must report `last_write`. A DEST without the program must exit with 1 and name the DEST/PROGRAM folder. Finally, the comments that describe the closures' calls and that list the commands passing `Progress::None` must include `compare`, since it makes two calls and copies nothing.

@@ -1,6 +1,9 @@
 // Custom programs on the local file system: find a built DLL, read its
-// version texts, install its development folder into a project tree.
+// version texts, install its development folder into a project tree, compare
+// the installed copy with the build.
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "cli/app.h"
 #include "cli/exports.h"
@@ -12,14 +15,16 @@
 // Registers the custom subcommands and, for the one chosen on the command line, calls the matching
 // library export and turns its result into a Reply. Parsing runs no library code: a subcommand's
 // callback stores a closure in ctx.action, which later runs with a Session. Each closure makes its
-// call through Session::Call, returns Fail on a nonzero code, and otherwise fills r.data with
-// fields and r.text with a readable line before it returns Succeed.
+// calls through Session::Call (compare makes the same one twice, for the build and for the
+// installed copy), returns Fail on a nonzero code, and otherwise fills r.data with fields and
+// r.text with readable lines before it returns Succeed.
 constexpr size_t kPathBytes = kMaxPath;
 // The output buffers below have one byte more than these sizes and start zeroed, so a text that
 // fills its whole field is still followed by a NUL.
 constexpr size_t kVersionBytes = 16;
 constexpr size_t kCommentBytes = 80;
-// A file time as ISO 8601 UTC text, or empty when it is before 1970.
+// A file time as ISO 8601 UTC text, or empty when it is before 1970. As strings, such texts sort
+// in the order of their times, which the compare command relies on.
 std::string FileTimeText(const VRLFileTime& ft) {
   // The high half is widened before the shift, as shifting a 32-bit value by 32 bits is undefined.
   uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -36,6 +41,63 @@
   return buf;
 }
 
+// The two arguments that name a built program, the same for every command about one.
+void AddProgramArguments(CLI::App* sub, std::string& folder, std::string& program) {
+  sub->add_option("FOLDER", folder,
+                  "the program's development folder (its build output is in Release)")
+      ->required();
+  sub->add_option("PROGRAM", program, "program name (at most 16 characters)")->required();
+}
+
+// What the library tells about a program's DLL; version and comment are code page 932.
+struct ProgramInfo {
+  std::string version;
+  std::string comment;
+  uint32_t size = 0;
+  std::string last_write;  // as FileTimeText gives it
+};
+
+// Describes the DLL of `program` below `folder` and returns the export's code; *info is filled
+// only when the code is 0.
+uint32_t ReadProgramInfo(Session& s, const std::string& folder, const std::string& program,
+                         ProgramInfo* info) {
+  auto* fn = VRL_EXPORT(VRLKESHGetCustomInfo);
+  char version[kVersionBytes + 1] = {};
+  char comment[kCommentBytes + 1] = {};
+  uint32_t size = 0;
+  VRLFileTime ft{};
+  uint32_t rc = s.Call("VRLKESHGetCustomInfo", Progress::None(), [&] {
+    return fn("", "", folder.c_str(), program.c_str(), version, comment, &size, &ft);
+  });
+  if (rc) return rc;
+  // FieldText is given the field size, not the buffer size, so the extra NUL byte does not count
+  // as text.
+  *info = {FieldText(version, kVersionBytes), FieldText(comment, kCommentBytes), size,
+           FileTimeText(ft)};
+  return 0;
+}
+
+Json InfoJson(const ProgramInfo& info) {
+  Json j = Json::MakeObject();
+  SetText(j, "version", info.version);
+  SetText(j, "comment", info.comment);
+  j.Set("size", info.size);
+  j.Set("last_write", info.last_write);
+  return j;
+}
+
+// "(none)" stands in for an empty version or comment in the readable text alone; InfoJson keeps
+// the empty string, so scripts can tell it from a real text.
+std::string OrNone(const std::string& cp932) {
+  return cp932.empty() ? std::string("(none)") : Cp932ToLocale(cp932);
+}
+
+// One side of a comparison on one line.
+std::string InfoLine(const ProgramInfo& info) {
+  return OrNone(info.version) + "  " + std::to_string(info.size) + " bytes  " + info.last_write +
+         "  " + OrNone(info.comment);
+}
+
 // Names the four bits tested here and ignores the others. Each word brings a trailing space and
 // the last one is removed, so 0x21 gives "read-only archive" and 0x80 gives an empty text.
 std::string AttributeText(uint32_t a) {
@@ -61,10 +123,7 @@
     auto& folder = ctx.Keep<std::string>();
     auto& program = ctx.Keep<std::string>();
     CLI::App* sub = custom->add_subcommand("find", "find the built DLL FOLDER/Release/PROGRAM.dll");
-    sub->add_option("FOLDER", folder,
-                    "the program's development folder (its build output is in Release)")
-        ->required();
-    sub->add_option("PROGRAM", program, "program name (at most 16 characters)")->required();
+    AddProgramArguments(sub, folder, program);
     sub->callback([&ctx, &folder, &program] {
       ctx.action = [&](Session& s) {
         auto* fn = VRL_EXPORT(CheckCustomProg);
@@ -95,36 +154,18 @@
     auto& program = ctx.Keep<std::string>();
     CLI::App* sub = custom->add_subcommand(
         "info", "the size, time and version texts of a custom program's DLL");
-    sub->add_option("FOLDER", folder,
-                    "the program's development folder (its build output is in Release)")
-        ->required();
-    sub->add_option("PROGRAM", program, "program name (at most 16 characters)")->required();
+    AddProgramArguments(sub, folder, program);
     sub->callback([&ctx, &folder, &program] {
       ctx.action = [&](Session& s) {
-        auto* fn = VRL_EXPORT(VRLKESHGetCustomInfo);
-        char version[kVersionBytes + 1] = {};
-        char comment[kCommentBytes + 1] = {};
-        uint32_t size = 0;
-        VRLFileTime ft{};
-        uint32_t rc = s.Call("VRLKESHGetCustomInfo", Progress::None(), [&] {
-          return fn("", "", folder.c_str(), program.c_str(), version, comment, &size, &ft);
-        });
+        ProgramInfo info;
+        uint32_t rc = ReadProgramInfo(s, folder, program, &info);
         if (rc) return Fail(s, "custom info", "VRLKESHGetCustomInfo", rc);
-        // FieldText is given the field size, not the buffer size, so the extra NUL byte does not
-        // count as text.
-        std::string v = FieldText(version, kVersionBytes), c = FieldText(comment, kCommentBytes);
         Reply r;
         SetText(r.data, "program", program);
-        SetText(r.data, "version", v);
-        SetText(r.data, "comment", c);
-        r.data.Set("size", size);
-        r.data.Set("last_write", FileTimeText(ft));
-        // "(none)" stands in for an empty version or comment in the readable text alone; r.data
-        // keeps the empty string, so scripts can tell it from a real text.
-        r.text = "program  " + Cp932ToLocale(program) + "\nversion  " +
-                 (v.empty() ? std::string("(none)") : Cp932ToLocale(v)) + "\ncomment  " +
-                 (c.empty() ? std::string("(none)") : Cp932ToLocale(c)) + "\nsize     " +
-                 std::to_string(size) + " bytes\nmodified " + FileTimeText(ft);
+        r.data.Merge(InfoJson(info));
+        r.text = "program  " + Cp932ToLocale(program) + "\nversion  " + OrNone(info.version) +
+                 "\ncomment  " + OrNone(info.comment) + "\nsize     " + std::to_string(info.size) +
+                 " bytes\nmodified " + info.last_write;
         return Succeed(s, "custom info", r);
       };
     });
@@ -135,16 +176,13 @@
     auto& dest = ctx.Keep<std::string>();
     CLI::App* sub = custom->add_subcommand(
         "install", "copy a built program's development folder into DEST/PROGRAM (DEST must exist)");
-    sub->add_option("FOLDER", folder,
-                    "the program's development folder (its build output is in Release)")
-        ->required();
-    sub->add_option("PROGRAM", program, "program name (at most 16 characters)")->required();
+    AddProgramArguments(sub, folder, program);
     sub->add_option("DEST", dest, "destination folder, e.g. the project's custom program folder")
         ->required();
     sub->callback([&ctx, &folder, &program, &dest] {
       ctx.action = [&](Session& s) {
         auto* fn = VRL_EXPORT(VRLKESHEntryCustom);
-        // Commands that copy pass Progress::Wait, unlike find, info and mkdir, which pass
+        // Commands that copy pass Progress::Wait, unlike find, info, compare and mkdir, which pass
         // Progress::None.
         uint32_t rc = s.Call("VRLKESHEntryCustom", Progress::Wait("the copy", 0), [&] {
           return fn("", "", folder.c_str(), program.c_str(), dest.c_str());
@@ -155,6 +193,57 @@
         SetText(r.data, "destination", dest);
         r.text = "installed " + Cp932ToLocale(program) + " into " + Cp932ToLocale(dest);
         return Succeed(s, "custom install", r);
+      };
+    });
+  }
+  {
+    auto& folder = ctx.Keep<std::string>();
+    auto& program = ctx.Keep<std::string>();
+    auto& dest = ctx.Keep<std::string>();
+    CLI::App* sub = custom->add_subcommand(
+        "compare", "compare a built program's DLL with the copy installed in DEST/PROGRAM");
+    AddProgramArguments(sub, folder, program);
+    sub->add_option("DEST", dest, "destination folder the program was installed into")->required();
+    sub->callback([&ctx, &folder, &program, &dest] {
+      ctx.action = [&](Session& s) {
+        ProgramInfo built, installed;
+        uint32_t rc = ReadProgramInfo(s, folder, program, &built);
+        if (rc) return Fail(s, "custom compare", "VRLKESHGetCustomInfo", rc);
+        // The installed copy is a development folder of its own, DEST/PROGRAM.
+        std::string copy = dest + kPathSeparator + program;
+        rc = ReadProgramInfo(s, copy, program, &installed);
+        if (rc) {
+          // Both calls use the same export, so the report has to say which folder failed.
+          std::fprintf(s.err(), "cannot read the installed copy in %s\n",
+                       Cp932ToLocale(copy).c_str());
+          Json extra = Json::MakeObject();
+          SetText(extra, "installed_folder", copy);
+          return Fail(s, "custom compare", "VRLKESHGetCustomInfo", rc, extra);
+        }
+        Json differs = Json::MakeArray();
+        std::string names;
+        auto note = [&](bool different, const char* name) {
+          if (!different) return;
+          differs.Push(name);
+          names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        note(built.version != installed.version, "version");
+        note(built.comment != installed.comment, "comment");
+        note(built.size != installed.size, "size");
+        // A copy may keep the DLL's time or get a later one of its own, so only a build that is
+        // later than the copy counts as a difference.
+        note(built.last_write > installed.last_write, "last_write");
+        Reply r;
+        SetText(r.data, "program", program);
+        SetText(r.data, "destination", dest);
+        r.data.Set("matches", names.empty());
+        r.data.Set("differs", differs);
+        r.data.Set("built", InfoJson(built));
+        r.data.Set("installed", InfoJson(installed));
+        r.text = Cp932ToLocale(program) + " in " + Cp932ToLocale(dest) +
+                 (names.empty() ? " matches the build" : " differs from the build: " + names) +
+                 "\nbuilt      " + InfoLine(built) + "\ninstalled  " + InfoLine(installed);
+        return Succeed(s, "custom compare", r);
       };
     });
   }
